Gazetteer files whose header gives positions only in degrees, minutes and seconds cannot be converted. The PRIM_LAT_DMS (or PRIMARY_LAT_DMS) and PRIM_LONG_DMS columns go unrecognised, so the fixed column positions stay in use, and a value such as "443641N" is rejected as not a decimal number. Please use those columns when the header names neither decimal column, and write the positions as ordinary decimal degrees. Text of this form should be read in whichever column the position comes from. A header with such a latitude but no matching longitude should fail with a clear message. Decimal positions must come out as they do now.

The need has two halves, and neither is enough alone. `setHeader` has to find the columns that hold degrees, minutes and seconds, and `convert` has to understand what those columns contain. If only the header is taught the new names, each record of a kept class fails at `ParseDecimal`. If only the text is understood, the converter still looks for it in the wrong columns.

At present `setHeader` matches PRIM_LAT_DEC and PRIM_LONG_DEC for the position and knows no other name for either. With the header "FEATURE_ID|FEATURE_NAME|FEATURE_CLASS|PRIM_LAT_DMS|PRIM_LONG_DMS", `id`, `name` and `cls` are found, so `sawHeader_` becomes true. `lat` stays at -1, however, so the block guarded by `cls >= 0 && lat >= 0` is skipped. As its comment says, the fixed positions then stay, although this file is laid out differently.

In `convert`, the latitude and longitude columns go straight to `ParseDecimal`, which takes an optional sign, digits and an optional point with digits. "443641N" ends in a letter, so the record is counted as malformed with the reason `latitude "443641N" is not a decimal number`. That statement is correct, but the value is a perfectly good position.

The natural place to solve this is just before `ParseDecimal`. I turn the packed form into decimal text once and let everything after it work on that text. The writers call `AppendCoordinate` with both the text and the parsed `Decimal`, so the two have to agree. If I filled in only the `Decimal` and left `waypoint.lat` as "443641N", a writer could copy the raw text into its output.

I considered teaching `ParseDecimal` itself the new form, and I reject that. Its contract is the lexical form of a plain decimal, its result holds views into the text it was given, and the area code calls it as well. Accepting hemisphere letters there would change what a bounding box may look like, and there would be no decimal digits for the views to point at.

The new helper, `decimalPosition`, therefore returns a view. For any text that is not in the packed form it returns the very text it received, so a decimal such as "44.2706" reaches `ParseDecimal` unchanged. For the packed form it writes the decimal into a buffer that the caller owns and returns a view of that buffer. The test on length and last letter comes first, which keeps the cost small for ordinary decimals.

The form is strict: two degree digits for a latitude or three for a longitude, then two digits of minutes, two of seconds and one capital letter. N and E are positive, S and W negative. Minutes or seconds of 60 or more are not a position, so "446041N" comes back as it is and is still reported as not a decimal number. Surrounding spaces also prevent a match, because the length no longer fits.

The arithmetic stays in integers, because this code already avoids binary floating point for coordinates. Minutes and seconds together are at most 3599 seconds, which I scale to billionths of a degree and round half up. The largest result is 999722222, so rounding never carries into the degrees. Nine decimals are also what the files get for a long coordinate, and the longest text, such as "-179.999722222", has 14 characters.

Two examples show the difference. "443641N" has 2201 seconds after the degrees and becomes "44.611388889"; "0711812W" has 1092 seconds and becomes "-71.303333333". Both are rejected today. Trailing zeros are dropped, so "443000N" becomes "44.5" rather than "44.500000000". "000000N" becomes "0", which `convert` should then probably count as an unknown position, as it does for a decimal zero.

In `setHeader` I keep separate slots, `latDms` and `lonDms`, instead of giving `lat` a second accepted name. The first matching column keeps a slot, so a shared slot would let a DMS column win merely because it stands before the decimal one in the same header. That would change the output of files that convert correctly now. The separate slots are consulted only when neither PRIM_LAT_DEC nor PRIM_LONG_DEC is named.

A header with PRIM_LAT_DEC but no PRIM_LONG_DEC still fails with its present message, even if it also has DMS columns. Mixing a decimal latitude with a DMS longitude would quietly accept a header that is rejected today. The new pair gets the matching check: a class and a DMS latitude without PRIM_LONG_DMS is a failure with its own text. Falling back to the fixed positions there would read unrelated columns.

The choice of the DMS pair happens after `sawHeader_` is computed, so what counts as a header does not change. A usable DMS header needs FEATURE_CLASS anyway, and that name already sets the flag. The class has no member that records which form the columns hold, and I do not need one, because the text identifies itself. The consequence is that packed text is also accepted in a decimal column, which I consider harmless, since it can mean nothing else.

Lifetimes need some care. The `Decimal` values and the waypoint's `lat` and `lon` may now point into the two local buffers, so each coordinate has its own buffer, and neither is touched after it is filled. Both live until `convert` returns, which covers the call to the writer, just as for `feetText`. The malformed reasons keep using `latText` and `lonText`, so the user sees the column as it stands in the file.

Tests should convert a record under a DMS-only header and check both coordinates in the output, once with PRIM_LAT_DMS and once with PRIMARY_LAT_DMS. They should also pin down that the decimal columns win when a header names both pairs, whatever their order, and that a missing DMS longitude fails. At the level of values, "446041N" and a longitude with only two degree digits should stay malformed, "443000N" should give "44.5", and S and W should give a minus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns "|"-separated gazetteer records into waypoints: the feature class is looked up first, then
- * coordinates and elevation are checked as decimal text, the area and the feature-id set filter,
- * and a Waypoint of views into the record goes to the writer. setHeader, when called, fixes which
+ * coordinates and elevation are checked as decimal text (a position in degrees, minutes and seconds
+ * is first turned into it), the area and the feature-id set filter, and a Waypoint of views into
+ * the record or that text goes to the writer. setHeader, when called, fixes which
  * column holds what; otherwise the classic fixed positions are used. columns_ is one buffer reused
  * for every record, and its views stay valid only while that record's text does. GpxStats gathers
  * counts and the first reasons per part of a run, add() merges the parts, and
@@ -47,6 +48,48 @@
     if (s.size() > 40)
         out += "...";
     return out + "\"";
+}
+
+// Turns a position in degrees, minutes and seconds, packed before a hemisphere letter as in
+// "443641N" or "0711812W", into decimal text; any other text is returned as it is. degreeDigits is
+// 2 for a latitude and 3 for a longitude; hemispheres holds the positive letter, then the negative
+// one. The decimal text is kept in buffer, which must outlive the returned view.
+std::string_view decimalPosition(std::string_view text, std::size_t degreeDigits, std::string_view hemispheres,
+                                 std::string& buffer) {
+    // A plain decimal never ends in a letter, so it leaves here at the latest.
+    if (text.size() != degreeDigits + 5 || (text.back() != hemispheres[0] && text.back() != hemispheres[1]))
+        return text;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return text;
+    auto number = [&](std::size_t from, std::size_t length) {
+        std::int64_t value = 0;
+        for (const char c : digits.substr(from, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::int64_t degrees = number(0, degreeDigits);
+    const std::int64_t minutes = number(degreeDigits, 2);
+    const std::int64_t seconds = number(degreeDigits + 2, 2);
+    // No such position: returned as it is, the text fails as a decimal and is reported.
+    if (minutes >= 60 || seconds >= 60)
+        return text;
+    // Rounded half up to 9 decimals, in whole numbers. For example, "443641N" has 2201 seconds
+    // after its degrees, giving "44.611388889". The most is 3599 seconds, 999722222 billionths,
+    // so nothing is ever carried into the degrees.
+    constexpr std::int64_t kBillion = 1000000000;
+    const std::int64_t billionths = ((minutes * 60 + seconds) * kBillion + 1800) / 3600;
+    // The added billion keeps the leading zeros; its own '1' is cut off again.
+    std::string fraction = std::to_string(kBillion + billionths).substr(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    buffer = text.back() == hemispheres[1] ? "-" : "";
+    buffer += std::to_string(degrees);
+    if (!fraction.empty()) {
+        buffer += '.';
+        buffer += fraction;
+    }
+    return buffer;
 }
 
 // Splits at "|" as far as the first `wanted` columns; returns how many were found.
@@ -223,6 +266,8 @@
 
 Outcome WaypointConverter::setHeader(std::string_view header) {
     int id = -1, name = -1, cls = -1, lat = -1, lon = -1, elevation = -1, source = -1, state = -1, county = -1;
+    // Slots of their own, so that a DMS column never takes the place of a decimal one.
+    int latDms = -1, lonDms = -1;
     int index = 0;
     for (std::size_t start = 0;; ++index) {
         const std::size_t bar = header.find('|', start);
@@ -239,6 +284,9 @@
         take(cls, "FEATURE_CLASS");
         take(lat, "PRIM_LAT_DEC");
         take(lon, "PRIM_LONG_DEC");
+        take(latDms, "PRIM_LAT_DMS");
+        take(latDms, "PRIMARY_LAT_DMS");
+        take(lonDms, "PRIM_LONG_DMS");
         take(elevation, "ELEVATION");
         take(elevation, "ELEV_IN_M");
         take(source, "MAP_NAME");
@@ -249,15 +297,24 @@
             break;
         start = bar + 1;
     }
-    // Any one of these seven names marks the line as a header; the state and county names alone do
-    // not.
+    // Any one of these seven names marks the line as a header; the state, county and DMS names
+    // alone do not.
     sawHeader_ = std::max({id, name, cls, lat, lon, elevation, source}) >= 0;
-    // The named positions are used only when both class and latitude are found. Otherwise the
-    // fixed positions stay, even when sawHeader_ is true. Slots left at -1 read as empty through
-    // column() in convert.
+    // The columns in degrees, minutes and seconds are used only when the header names neither
+    // decimal column; convert recognises their texts by the form.
+    const bool fromDms = lat < 0 && lon < 0 && latDms >= 0;
+    if (fromDms) {
+        lat = latDms;
+        lon = lonDms;
+    }
+    // The named positions are used only when both class and latitude, in either form, are found.
+    // Otherwise the fixed positions stay, even when sawHeader_ is true. Slots left at -1 read as
+    // empty through column() in convert.
     if (cls >= 0 && lat >= 0) {
         if (lon < 0) {
-            return Outcome::failure("the header names PRIM_LAT_DEC but no PRIM_LONG_DEC column");
+            return Outcome::failure(fromDms ? "the header names a latitude in degrees, minutes and seconds but no "
+                                              "PRIM_LONG_DMS column"
+                                            : "the header names PRIM_LAT_DEC but no PRIM_LONG_DEC column");
         }
         id_ = id, name_ = name, class_ = cls, lat_ = lat, lon_ = lon, elevation_ = elevation, source_ = source;
         state_ = state, county_ = county;
@@ -481,12 +538,17 @@
     auto column = [&](int i) { return i < 0 ? std::string_view{} : columns_[static_cast<std::size_t>(i)]; };
 
     const std::string_view latText = column(lat_), lonText = column(lon_);
+    // Degrees, minutes and seconds become decimal text in these buffers, which lat, lon and the
+    // waypoint then point into. The messages show the column as the record has it.
+    std::string latBuffer, lonBuffer;
+    const std::string_view latDecimal = decimalPosition(latText, 2, "NS", latBuffer);
+    const std::string_view lonDecimal = decimalPosition(lonText, 3, "EW", lonBuffer);
     Decimal lat, lon;
-    if (!ParseDecimal(latText, lat)) {
+    if (!ParseDecimal(latDecimal, lat)) {
         stats.noteMalformed(lineNumber, "latitude " + shown(latText) + " is not a decimal number");
         return;
     }
-    if (!ParseDecimal(lonText, lon)) {
+    if (!ParseDecimal(lonDecimal, lon)) {
         stats.noteMalformed(lineNumber, "longitude " + shown(lonText) + " is not a decimal number");
         return;
     }
@@ -557,11 +619,11 @@
         }
     }
 
-    // The waypoint holds views into the record and into the local feetText, so the writer must use
-    // them within write().
+    // The waypoint holds views into the record and into the local feetText, latBuffer and
+    // lonBuffer, so the writer must use them within write().
     Waypoint waypoint;
-    waypoint.lat = latText;
-    waypoint.lon = lonText;
+    waypoint.lat = latDecimal;
+    waypoint.lon = lonDecimal;
     waypoint.latValue = lat;
     waypoint.lonValue = lon;
     waypoint.name = column(name_);
